The filter fuzz target compares the folder filter's answer with a reference only when the filter is in pattern mode. In extension mode, for a filter such as "*.jpg", a wrongly refused or wrongly accepted name passes unnoticed. Nothing checks either that a filter lands in the mode its text calls for. For printable ASCII input, the target should fail when a filter is in a mode its documented rule does not allow, and when an extension filter disagrees with a plain comparison of the name's ending. Failure reports should also state the mode.

The comparison at the end of the target runs only when `f.mode()` is `kPattern`. The other check on the answer is the one that an all-files filter never refuses a name. An extension filter therefore goes through `FileTypeMatches`, and its answer in `got` is looked at by neither check. The mode itself is also taken on trust: it decides which check applies, but nothing asks whether it is the right one. If a filter that should be a pattern were classified as an extension filter, the comparison would simply be skipped.

Take the filter "*.jpg" with the name "PHOTO.JPG". If the predicate wrongly returned false, the present condition would be false because the mode is `kExtension`, and the target would return 0. With the new lines, `EndingMatches` takes ".jpg" from the filter and compares it with the last four characters of the name without regard to case. It gives true, so `want` differs from `got` and the target fails with "a matching name was refused".

The obvious shortcut would be to drop the mode condition and use `WildcardSearch` for extension filters too. That would be wrong, because the header for `FileTypeFilter` says that "?" and the like have no wildcard meaning in extension mode. For the filter "*.a?c" and the name "x.abc", a wildcard search says yes, while the documented ending rule says no, since ".abc" is not ".a?c". The search also looks anywhere in the name, so "*.jpg" would be found in "a.jpg.bak". Extension mode needs a reference of its own.

For the mode I write the documented rule down separately in `ModeAllowed`. An empty filter, "*" and "*.*" must be all-files filters. A filter that starts with "*." and has no later "*" must be an extension filter, and anything else must be a pattern. The test for the single star is `filter.rfind('*') == 0`, which holds exactly when the last star is also the first character. So "*.jpg|*.png" is expected to be a pattern, because its last star is at position 6, while "*.tar.gz" is expected to be an extension filter.

One filter is not clearly settled by the documentation: "*." with nothing after the dot. It has the leading star and the dot but no extension, so I accept either extension or pattern mode there and reject only all-files mode. Guessing one of the two could make the target fail on a program that is behaving acceptably. The answer is still compared in whichever mode the filter reports, so the case is not simply ignored.

The bytes need the same care as before. The header describes names as GBK, where a letter-valued byte can be the second half of a double-byte character, and a byte-by-byte reference would be doubtful there. I keep the answer comparison behind `Printable` for both the filter and the name. The mode depends only on the filter, so that check needs only a printable filter and still runs when the name holds arbitrary bytes. The all-files check stays ahead of it and keeps applying to any bytes.

Both references ignore letter case, and `PieceFound` currently spells out the two `std::tolower` calls with their casts inline. I move that comparison into `SameChar` and use it in both places, so the references cannot drift apart on case. `EndingMatches` checks the sizes first, because a name shorter than the ending can never match and stepping back from `name.end()` would otherwise leave the string. It removes the first character of the filter without looking, which is safe because an extension filter that passes `ModeAllowed` always begins with a star.

In the final block, `want` starts out equal to `got` and is replaced only when a reference applies. This leaves pattern filters with more than six star groups outside the comparison, as they are today, while the extension comparison does not depend on `fewStars` at all. One failure branch then serves both modes. I add the numeric mode to its detail, because the pattern text alone would mislead someone reading an extension failure: the pattern plays no part in an ending comparison.

The inputs worth pinning down in a corpus are an extension filter with mixed-case letters, one containing "?", a name shorter than the ending, a two-piece filter with a second star, and the three spellings of an all-files filter. Each should pass if the filter follows its documented rules. The existing corpus probably contains extension filters whose answers are now compared for the first time, so replaying it is the first thing to do.

@@ -1,8 +1,10 @@
 // Wildcard-to-pattern and the folder filter predicate. Any bytes must not
-// crash; for printable ASCII the predicate must agree with a plain wildcard
-// search (each "|" piece anywhere in the name, "*" any run, "?" at most one
-// character, letters without regard to case). Input: filter piece, then the
-// name.
+// crash; a printable ASCII filter must land in the mode its text calls for,
+// and for a printable ASCII name the predicate must then agree with a plain
+// reference, letters without regard to case: in extension mode the name ends
+// with the filter after its "*", in pattern mode a wildcard search finds it
+// (each "|" piece anywhere in the name, "*" any run, "?" at most one
+// character). Input: filter piece, then the name.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,6 +21,11 @@
   return true;
 }
 
+// Equal without regard to case; both references compare letters this way.
+bool SameChar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The name positions reachable after each pattern character, starting
 // anywhere: polynomial, so a run of "*" cannot stall the fuzzer.
 bool PieceFound(std::string_view piece, std::string_view name) {
@@ -33,9 +40,7 @@
         break;
       }
       if (c == '?') next[j] = 1;
-      if (j < n && (c == '?' || std::tolower(static_cast<unsigned char>(c)) ==
-                                    std::tolower(static_cast<unsigned char>(name[j]))))
-        next[j + 1] = 1;
+      if (j < n && (c == '?' || SameChar(c, name[j]))) next[j + 1] = 1;
     }
     cur.swap(next);
   }
@@ -53,6 +58,26 @@
   }
 }
 
+using Mode = tl::text::FileTypeFilter::Mode;
+
+// Whether the documented rule allows this mode for the filter. "*." has no
+// extension after its dot, so extension and pattern are both accepted there.
+bool ModeAllowed(Mode mode, std::string_view filter) {
+  if (filter.empty() || filter == "*" || filter == "*.*") return mode == Mode::kAll;
+  if (filter == "*.") return mode != Mode::kAll;
+  const bool onlyLeadingStar = filter.rfind('*') == 0;
+  if (onlyLeadingStar && filter.starts_with("*.")) return mode == Mode::kExtension;
+  return mode == Mode::kPattern;
+}
+
+// Extension mode: the name ends with the filter after its "*", every
+// character (also "?" and "|") standing for itself.
+bool EndingMatches(std::string_view filter, std::string_view name) {
+  const std::string_view ending = filter.substr(1);
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()), SameChar);
+}
+
 }  // namespace
 
 TIDYLINE_FUZZ_TARGET(filter) {
@@ -64,6 +89,9 @@
   FileTypeFilter f(filter);
   bool got = f.FileTypeMatches(name);
   if (f.mode() == FileTypeFilter::Mode::kAll && !got) tl::fuzz::Fail("filter", "an all-files filter refused a name");
+  const std::string mode = std::to_string(static_cast<int>(f.mode()));
+  if (Printable(filter) && !ModeAllowed(f.mode(), filter))
+    tl::fuzz::Fail("filter", "a filter is in the wrong mode", filter + " / mode " + mode);
   // Runs of "*" count as one; many separate "*" can still make the
   // expression engine backtrack past its match limit, and the search then
   // fails as no match (a known limit, kept out of the comparison).
@@ -71,11 +99,13 @@
   for (std::size_t i = 0; i < filter.size(); ++i)
     if (filter[i] == '*' && (i == 0 || filter[i - 1] != '*')) ++starGroups;
   const bool fewStars = starGroups <= 6;
-  if (f.mode() == FileTypeFilter::Mode::kPattern && Printable(filter) && Printable(name) && fewStars) {
-    bool want = WildcardSearch(filter, name);
+  if (Printable(filter) && Printable(name)) {
+    bool want = got;  // stays so where no reference applies
+    if (f.mode() == FileTypeFilter::Mode::kExtension) want = EndingMatches(filter, name);
+    if (f.mode() == FileTypeFilter::Mode::kPattern && fewStars) want = WildcardSearch(filter, name);
     if (got != want)
       tl::fuzz::Fail("filter", want ? "a matching name was refused" : "a name was accepted that does not match",
-                     filter + " / " + name + " / pattern " + pattern);
+                     filter + " / " + name + " / mode " + mode + " / pattern " + pattern);
   }
   return 0;
 }
